The test that an identical backup isn't rewritten spells out the same stat call and return check four times and matches results by array index, which hides the comparison that matters. Make its inode check short and readable. A missing or replaced copy must still fail it.

The inode check for an identical backup is correct but wordy. It fills `first[2]` with two asserted `::stat` calls, one for `older` and one for `current`, then repeats the pair into `again[2]` on each pass of the loop. The reader has to remember that index 0 means `older` and index 1 means `current`, and only `st_ino` is ever read from those structures. The intent, that neither copy gets a new inode, is spread over eight lines.

I want a small helper, `inodeOf`, that takes a path, checks the `::stat` result and returns the inode number. The test then keeps two named values and compares a fresh lookup with each. A lambda inside the test would also remove the repetition, but a file-level function next to the other helper keeps the test body down to its steps. Comparing modification times instead would change what is checked, so I stay with inodes.

The one subtle point is the assertion macro. `ASSERT_EQ` returns from the enclosing function without a value, so it can't be used in a function that returns `ino_t`. The helper therefore uses `EXPECT_EQ`, with the path in the message. A failed lookup still fails the test, but the test carries on instead of stopping there. Starting from a zero-initialised `struct stat` means that a failed call should hand back 0 rather than an indeterminate value. Even if two failed lookups compare equal, each has already recorded its own failure.

Suppose `older` has inode 4711 before the loop. If it still has 4711 after a run, both the present comparison and the new one pass. If the run replaces it with a file of the same bytes at inode 4712, `again[0].st_ino` differs from `first[0].st_ino` today, and `inodeOf(older)` differs from the saved value afterwards, so both fail. The tree comparison stays in the loop for both values of `force`, so no separate test is needed for the helper.

@@ -51,6 +51,14 @@
         }
     }
     return tree;
+}
+
+// The inode number of a file; a file that can't be looked up fails the test.
+ino_t inodeOf(const fs::path& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+    return info.st_ino;
 }
 
 TEST(CreateUpgradeBackups, ClassifiesEachSaveByItsFirstLine)
@@ -249,18 +257,14 @@
     const fs::path current = dir.path / "backup-before-0.7.43" / "auto_2.sav";
     // Equal contents can't show that a copy was replaced by a new file with the same bytes. The
     // inode numbers are kept because such a replacement normally changes them.
-    struct stat first[2] {};
-    ASSERT_EQ(::stat(older.c_str(), &first[0]), 0);
-    ASSERT_EQ(::stat(current.c_str(), &first[1]), 0);
+    const ino_t olderInode = inodeOf(older);
+    const ino_t currentInode = inodeOf(current);
     const auto before = treeOf(dir.path);
     for (const bool force : {false, true}) {
         ASSERT_TRUE(createUpgradeBackups(dir.path, force, failure)) << failure;
         EXPECT_EQ(treeOf(dir.path), before);
-        struct stat again[2] {};
-        ASSERT_EQ(::stat(older.c_str(), &again[0]), 0);
-        ASSERT_EQ(::stat(current.c_str(), &again[1]), 0);
-        EXPECT_EQ(again[0].st_ino, first[0].st_ino);  // not rewritten
-        EXPECT_EQ(again[1].st_ino, first[1].st_ino);
+        EXPECT_EQ(inodeOf(older), olderInode);  // not rewritten
+        EXPECT_EQ(inodeOf(current), currentInode);
     }
 }
 
